The pose benchmark judges each case by one figure, the mean time per inference of its fastest run. An occasional slow inference disappears in that mean, and runs with more of them are discarded. This matters most beside the busy thread, where the question is how often and how badly an inference is held up. Please also report how single inferences spread for each of our cases: median, 95th percentile, slowest, and how many stall, with the busy cases compared to the quiet ones. Each benchmark result should carry the first three figures as well. The existing speed table must keep its meaning.

RunInference reads the clock once before the benchmark loop and once after it, then divides the elapsed time by the iteration count. What leaves the function is therefore a mean over the whole run. The function keeps that mean only if it is lower than the one already stored for the same Case. Two things are lost on the way: the times of the single inferences inside a run, and every run that was not the fastest.

For the share of the multiply-add peak and the ratio to the peer, the fastest mean is the right figure, because it is the least disturbed by a shared machine. It is the wrong figure for the question that Load::BusyThread asks. A spinning neighbour probably does not slow every inference evenly. It is more likely to delay a few of them by a scheduler time slice, and choosing the lowest mean favours the run in which that happened least.

An example shows how much the mean hides. Take a run of 100 inferences in which 97 take 8 ms and 3 take 40 ms. The sum is 896 ms and the mean is 8.96 ms. Take another run in which 94 take 8 ms and 6 take 24 ms. The sum is again 896 ms, so the mean is again 8.96 ms. The present lines store the same number for both, although one has rare long stalls and the other has twice as many shorter ones.

With each inference timed by itself the two runs separate. The first has a median of 8 ms, a 95th percentile of 8 ms, a slowest inference of 40 ms and 3.0% stalls. The second has a median of 8 ms, a 95th percentile of 24 ms, a slowest inference of 24 ms and 6.0% stalls. This is also why I want several figures and not just one percentile: in the first run the 95th percentile alone reports nothing unusual.

I define a stall as an inference slower than twice the median of its own case. A fixed limit in milliseconds would have to suit one thread and four threads, AVX2 and AVX-512, and whatever processor the benchmark runs on. A limit relative to the median needs no such choice. In the example it is 16 ms, so both the 24 ms and the 40 ms inferences count. std::upper_bound on the sorted times finds the first one strictly above the limit, so an inference of exactly twice the median is not a stall.

For the percentiles I use the nearest rank, computed in integers. The result is always a time that really occurred, and no interpolation rule has to be explained. With 20 samples the 95th percentile is the 19th smallest. With 19 samples or fewer it is the slowest one, which is honest for so few. With a single sample all three figures are that sample. The loop runs at least one iteration whenever RunInference gets that far, so the list is not empty, and SpreadOf states that as its precondition.

Google Benchmark's own repetition statistics are the obvious alternative, but they do not answer the question. With several repetitions the library reports mean, median and deviation across the repetitions, and each repetition is itself already a mean. The 40 ms inference would still be averaged away before those statistics see it. The samples have to be taken inside the loop.

Taking them there must not disturb the speed figure. Each iteration gains two steady_clock reads and one push_back, which should be negligible beside an inference that takes milliseconds. I reserve the vector to state.max_iterations before the clock starts, so the loop does not reallocate; Run itself is documented as not allocating. The total is still measured from before the loop to after it, so the mean keeps its definition and the speed table is still built from it.

I read the clock at both ends of each inference instead of carrying the previous end over as the next start. One read fewer would be possible, but then the first sample would include whatever the library does when the loop starts, and every sample would include the loop's own bookkeeping. The first inference on a fresh model needs no special treatment, because RunInference already runs the model once before timing.

The samples of a case are pooled over all its runs, where the speed table picks one. For a tail this is the point: discarding the slower repetitions would discard the stalls. The library also calls the function with small iteration counts while it settles on a final one, and those inferences enter the pool too. They are ordinary inferences on a warmed-up model, so I see no reason to drop them. The key is the one already used, with model.ThreadCount() and not the requested count, so a request that the pool clamps lands with the thread count it really ran on.

The busy rows need a reference, otherwise the reader has to search for the matching quiet row. For each busy case I look up the quiet one with the same instruction set and thread count and print the ratio of the medians and the ratio of the 95th percentiles. A high first ratio means that every inference got slower, while a high second ratio with a first near 1 means that only the tail suffers. If a benchmark filter excluded the quiet case the lookup fails and the columns hold a dash. In quiet rows they are blank.

The row label is assembled inside the loop in main, and the second table needs the same text. I move it into CaseLabel and let both tables call it, so that a case has the same name in both. The peer gets no row in the new table, since MeasurePeer returns a single time per inference and there is no spread to print. The comments that speak of "the table" now have to say which table they mean.

The median, the 95th percentile and the slowest time of each run also go into state.counters. They then appear in the library's console lines and in its JSON output, where two builds can be compared without reading the printed table. This is a noticeable difference: each result line gets three more values. They describe that one run, whereas the table describes the pool, so the two need not agree exactly.

A test should pin down the arithmetic, since the timings cannot be fixed. The two runs of 100 above make good inputs for SpreadOf, together with lists of 1, 19 and 20 samples for the rank, and one containing a value of exactly twice the median for the stall limit. An unsorted list belongs there too, because the samples arrive in running order. Beyond that, one run with a filter that selects only the busy cases should show dashes in the two ratio columns.

@@ -4,13 +4,19 @@
 // backend in Node.js (the peer, installed from npm into a cache by peer/setup.sh), the ratio to it, and the
 // share of the multiply-add peak measured on this core at start for each instruction set.
 //
-// The machine may be shared: every case runs --benchmark_repetitions times (3 unless given) and the table
-// takes the fastest repetition; the load average is printed before and after.
+// The machine may be shared: every case runs --benchmark_repetitions times (3 unless given) and the speed
+// table takes the fastest repetition; the load average is printed before and after.
+//
+// A mean hides the odd slow inference, so each inference is also timed by itself. A second table gives the
+// median, the 95th percentile, the slowest and the share of stalls of each of our cases over all its runs,
+// and for the cases beside the busy thread the ratio to the same case without it. The peer reports a single
+// figure and has no row there.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +89,36 @@
     }
 };
 std::map<Case, double> fastestMilliseconds;
+// The time of each single inference of a case, over all its runs, in the order they ran.
+std::map<Case, std::vector<double>> inferenceMilliseconds;
+
+// An inference slower than this many times the median of its case counts as a stall.
+constexpr double StallFactor = 2.0;
+
+// How the times of single inferences spread, in milliseconds.
+struct LatencySpread {
+    std::size_t inferences = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    double stalledShare = 0;  // 0..1
+};
+
+// times: at least one, in any order.
+LatencySpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least so many percent of the inferences do not exceed.
+    const auto percentile = [&times](const std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    LatencySpread spread;
+    spread.inferences = times.size();
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    spread.slowest = times.back();
+    const auto firstStall = std::upper_bound(times.begin(), times.end(), StallFactor * spread.median);
+    spread.stalledShare = static_cast<double>(times.end() - firstStall) / static_cast<double>(times.size());
+    return spread;
+}
+
 double multiplyAdds = 0;
 double workingMegabytes = 0;
 
@@ -147,11 +183,28 @@
     model.Run(input);
     multiplyAdds = static_cast<double>(model.MultiplyAddCount());
     workingMegabytes = static_cast<double>(model.WorkingBytes()) / (1024.0 * 1024.0);
+    // Reserved up front, so that the timed loop does not allocate.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(model.Run(input).data());
+    for (auto _ : state) {
+        const auto inferenceStarted = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(model.Run(input).data());
+        const std::chrono::duration<double, std::milli> inference = std::chrono::steady_clock::now() - inferenceStarted;
+        times.push_back(inference.count());
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     const double milliseconds = elapsed.count() / static_cast<double>(state.iterations());
     const Case key{testCase.isa, model.ThreadCount(), testCase.load};
+
+    // This run's own spread goes with its result; the latency table pools the runs of a case.
+    const LatencySpread spread = SpreadOf(times);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.percentile95;
+    state.counters["slowest_ms"] = spread.slowest;
+    std::vector<double>& pooled = inferenceMilliseconds[key];
+    pooled.insert(pooled.end(), times.begin(), times.end());
+
     if (const auto found = fastestMilliseconds.find(key); found == fastestMilliseconds.end() || milliseconds < found->second)
         fastestMilliseconds[key] = milliseconds;
 }
@@ -217,10 +270,43 @@
     }
 }
 
+std::string CaseLabel(const Case& testCase) {
+    return "Kinetra " + VectorIsaName(testCase.isa) + ", " + std::to_string(testCase.threads) +
+           (testCase.threads == 1 ? " thread" : " threads") +
+           (testCase.load == Load::BusyThread ? " beside a busy thread" : "");
+}
+
+// The spread of single inferences, one row per case. The last two columns relate a case beside the busy
+// thread to the quiet case with the same kernels and threads: the median tells whether every inference got
+// slower, the 95th percentile whether the tail did.
+void PrintLatencyTable() {
+    std::map<Case, LatencySpread> spreads;
+    for (const auto& [testCase, times] : inferenceMilliseconds) spreads[testCase] = SpreadOf(times);
+
+    const auto ratio = [](const double busy, const double quiet) { return std::to_string(busy / quiet).substr(0, 4) + "x"; };
+    std::printf("\nSingle inferences over all runs of each case, in ms (stalls: slower than %.0f times the median):\n",
+                StallFactor);
+    std::printf("  %-44s %8s %8s %8s %8s %8s %14s %14s\n", "", "count", "median", "95th %", "slowest", "stalls",
+                "median / quiet", "95th % / quiet");
+    for (const auto& [testCase, spread] : spreads) {
+        std::string medianRatio, tailRatio;
+        if (testCase.load == Load::BusyThread) {
+            const auto quiet = spreads.find({testCase.isa, testCase.threads, Load::Quiet});
+            const bool measured = quiet != spreads.end();  // a benchmark filter may have left it out
+            medianRatio = measured ? ratio(spread.median, quiet->second.median) : "-";
+            tailRatio = measured ? ratio(spread.percentile95, quiet->second.percentile95) : "-";
+        }
+        std::printf("  %-44s %8zu %8.2f %8.2f %8.2f %7.1f%% %14s %14s\n", CaseLabel(testCase).c_str(), spread.inferences,
+                    spread.median, spread.percentile95, spread.slowest, 100 * spread.stalledShare, medianRatio.c_str(),
+                    tailRatio.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repeat every case unless told otherwise: the table takes the fastest repetition.
+    // Repeat every case unless told otherwise: the speed table takes the fastest repetition, the latency
+    // table pools the inferences of them all.
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3";
     bool repetitionsGiven = false;
@@ -250,9 +336,7 @@
     std::printf("  %-44s %8s %14s %10s %10s\n", "", "ms", "share of peak", "peer / us", "vs 1 thread");
     if (peer) std::printf("  %-44s %8.1f %14s %10s %10s\n", "TensorFlow.js wasm, 1 thread", *peer, "", "1.0", "");
     for (const auto& [testCase, milliseconds] : fastestMilliseconds) {
-        const std::string label = "Kinetra " + VectorIsaName(testCase.isa) + ", " + std::to_string(testCase.threads) +
-                                  (testCase.threads == 1 ? " thread" : " threads") +
-                                  (testCase.load == Load::BusyThread ? " beside a busy thread" : "");
+        const std::string label = CaseLabel(testCase);
         const double gflops = 2 * multiplyAdds / 1e6 / milliseconds;
         const double share = 100 * gflops / (peaks[testCase.isa] * testCase.threads);
         const auto single = fastestMilliseconds.find({testCase.isa, 1, testCase.load});
@@ -261,5 +345,6 @@
             single != fastestMilliseconds.end() ? std::to_string(single->second / milliseconds).substr(0, 4) + "x" : "-";
         std::printf("  %-44s %8.2f %13.0f%% %10s %10s\n", label.c_str(), milliseconds, share, peerRatio.c_str(), speedUp.c_str());
     }
+    PrintLatencyTable();
     return 0;
 }
